The character filter tests try one character per row, so a class that lets in one character too many can pass unnoticed, and few combined masks are tried. I want the exact ASCII characters of the Digits, Signed, Hex, Printable and NoBraces classes pinned down. The rule that the lowest bit decides should hold for every pair of filter bits, option bits included, and each bit alone should refuse the double quote. Combined masks should also be checked for the locale's comma and for whole texts. Fields rely on these rules for typing and validation.

The table behind CharFilterTest holds a mask, one character and the expected answer, and the parameterised test calls IsCharAllowed once per row. That suits single rules, but a row says nothing about the characters it does not name. A class is a set of characters, and the present tests only sample that set.

A concrete case shows the gap. Suppose Digits also accepted 'b'. The HasRefusedChar checks with Digits would not notice: "12a3" would still be refused because of 'a', "123" would still pass, and the empty text holds nothing to refuse. If I collect all the ASCII characters that Digits accepts, the same fault gives "0123456789b" where "0123456789" is expected, and the comparison fails with the extra character in the message.

Combined masks have the same weakness. The row with 0x005 checks that Text decides before Digits, but only for the letter 'a', and the row with 0x088 does so for Real and RealExponent with 'e'. CharFilter.h states the rule in general: the lowest character-class bit present decides, and a filter without a class bit refuses every character. Two sampled pairs do not cover a rule about any combination, and a class tested in the wrong order could slip through between them.

I could go on adding rows, since the opening comment says that a new rule needs just a new row. For full sets that means a row for each of 128 characters under each mask, which nobody would read or maintain. A small helper, AcceptedAscii, walks the codes from 0 to 0x7F and returns the accepted characters as a std::string in code order. The expected value is then one literal that a reader can compare with the class description, and <string> is the only include I need. The table stays as it is, because its rows document individual decisions well.

I limit the sweep to ASCII on purpose. Above it, the answer for a character below 256 may depend on how the platform classifies it, and the header does not list those characters. For the same reason I write exact lists only for Digits, Signed, Hex, Printable and NoBraces. Text, Path and Name are described by words such as punctuation, which leave the precise set open, and the number characters of Real follow the locale. A literal for those classes would be a guess about the implementation instead of a check of its contract.

Printable and NoBraces need some care in their literals. The double quote is missing from both, since any non-zero filter refuses it. NoBraces drops the two braces but adds tab, line feed and return, and these come first in the string because their codes 9, 10 and 13 lie below the space. A mask of the three option bits alone must give an empty string, because none of them is a character class.

For the combinations, I put all fourteen filter bits in one array, the eleven class bits first and then EmptyAllowed, UpperCase and LowerCase. The option bits have higher values than the class bits, so one statement covers all 91 pairs: the pair accepts exactly what its lower bit accepts alone. With two classes, this is the lowest-bit rule. With a class and an option, it says that the option changes nothing, and with two options both sides are empty. The separate check of the option mask matters here, because comparing two options with each other would not notice if both accepted the same characters. The same loop asks each bit on its own to refuse the double quote, which also covers the classes that get no literal.

The pair sweep compares one call with another instead of with fixed text, so it does not depend on which locale is active. The locale test should still have one combined mask of its own, because the C locale is where Real and Printable disagree about the comma. Real alone gives false for ',' there, and today that is the last answer checked. With Real | Printable, which is 0x028, the answer must remain false although Printable accepts a comma. The comment above that test says the mask stays the same throughout, so it has to mention the final check with a second mask.

HasRefusedChar deserves the same attention, since a field probably relies on it when it validates a complete text, and today its checks use Digits only. The text "a\tb" holds no refused character under NoBraces, but it does under Printable | NoBraces, because Printable decides and refuses the tab. DefaultText combines EmptyAllowed with Printable, so a text containing double quotes must be reported as refused under it. These cases show that the search applies the whole mask to a text as the single-character test does.

The opening comment also needs correcting, because it speaks of two plain tests. It should name the purposes of the plain tests without counting them, so that it stays true when another one joins. All the expectations come from the rules in the header and none asks for new behaviour, so IsCharAllowed and HasRefusedChar stay untouched. The pair sweep prints its mask in hex, as the parameterised test does, so a failure points straight at the two bits involved.

@@ -1,5 +1,6 @@
 // Which characters each filter of the edit fields accepts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/text/Str.h"
 #include "tests/core/quantities/ThreadLocale.h"
@@ -11,8 +12,9 @@
 
 // Checks which characters a filter mask lets into an edit field. A table of mask, character and
 // expected answer runs through one parameterised test that calls IsCharAllowed, so a new rule
-// needs just a new row. Two plain tests follow for what a fixed row can't show: an answer that
-// changes with the thread's locale, and the search of a whole text with HasRefusedChar.
+// needs just a new row. Plain tests follow for what a fixed row can't show: all that a class accepts
+// in ASCII, every pair of filter bits, an answer that changes with the thread's locale, and the
+// search of a whole text with HasRefusedChar.
 struct FilterCase {
     std::uint32_t filter;
     char16_t character;
@@ -20,6 +22,23 @@
 };
 
 class CharFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// The class bits from the lowest up, then the option bits, which lie above them all.
+constexpr std::uint32_t FilterBits[] = {
+    char_filter::Text,         char_filter::Signed,    char_filter::Digits,
+    char_filter::Real,         char_filter::Hex,       char_filter::Printable,
+    char_filter::NoBraces,     char_filter::RealExponent, char_filter::Path,
+    char_filter::PathWildcards, char_filter::Name,
+    char_filter::EmptyAllowed, char_filter::UpperCase, char_filter::LowerCase};
+
+// The ASCII characters that a filter accepts, in the order of their codes.
+std::string AcceptedAscii(std::uint32_t filter) {
+    std::string accepted;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (IsCharAllowed(c, filter)) accepted += static_cast<char>(c);
+    }
+    return accepted;
+}
 
 TEST_P(CharFilterTest, AcceptsByTheLowestClassBit) {
     const FilterCase& c = GetParam();
@@ -54,9 +73,37 @@
                       FilterCase{0x005, u'a', true},             // 0x001 decides before 0x004
                       FilterCase{0x088, u'e', true}, FilterCase{0x080, u'E', true}, FilterCase{0x080, u'x', false}));
 
-// The mask stays the same throughout, so a changed answer can come from the locale alone. The
-// comma is accepted as the grouping sign in en_US and as the decimal sign in de_DE, and refused in
-// C.
+// The full list shows a class that accepts one character too many, which single rows can miss. Only
+// classes whose ASCII characters are fixed are listed; the double quote is in none of them.
+TEST(CharFilterBitsTest, ClassAcceptsExactlyItsAsciiCharacters) {
+    EXPECT_EQ(AcceptedAscii(char_filter::Digits), "0123456789");
+    EXPECT_EQ(AcceptedAscii(char_filter::Signed), "+-0123456789");
+    EXPECT_EQ(AcceptedAscii(char_filter::Hex), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(AcceptedAscii(char_filter::Printable),
+              " !#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+              "abcdefghijklmnopqrstuvwxyz{|}~");
+    EXPECT_EQ(AcceptedAscii(char_filter::NoBraces),
+              "\t\n\r !#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+              "abcdefghijklmnopqrstuvwxyz|~");
+    EXPECT_EQ(AcceptedAscii(char_filter::EmptyAllowed | char_filter::UpperCase | char_filter::LowerCase), "")
+        << "option bits are no character class";
+}
+
+// A higher bit, class or option, changes nothing in what the lower one accepts.
+TEST(CharFilterBitsTest, LowerBitDecidesInEveryPair) {
+    for (std::uint32_t low : FilterBits) {
+        EXPECT_FALSE(IsCharAllowed(u'"', low)) << "filter " << std::hex << low;
+        for (std::uint32_t high : FilterBits) {
+            if (high <= low) continue;
+            EXPECT_EQ(AcceptedAscii(low | high), AcceptedAscii(low))
+                << "filter " << std::hex << (low | high);
+        }
+    }
+}
+
+// The mask stays the same in all three locales, so a changed answer can come from the locale alone.
+// The comma is accepted as the grouping sign in en_US and as the decimal sign in de_DE, and refused
+// in C. Only the last check adds a second class, which must not bring the comma back.
 TEST(CharFilterNumbersTest, RealNumberCharactersFollowTheUserLocale) {
     {
         USE_THREAD_LOCALE(english, "en_US.UTF-8");
@@ -74,6 +121,8 @@
     }
     USE_THREAD_LOCALE(classic, "C");
     EXPECT_FALSE(IsCharAllowed(u',', char_filter::Real)) << "the C locale groups no digits";
+    EXPECT_FALSE(IsCharAllowed(u',', char_filter::Real | char_filter::Printable))
+        << "Printable accepts the comma, but Real decides";
 }
 
 // One refused character in the middle is enough. An empty text holds none and passes, so emptiness
@@ -82,6 +131,10 @@
     EXPECT_TRUE(HasRefusedChar(CStr(u"12a3"), char_filter::Digits));
     EXPECT_FALSE(HasRefusedChar(CStr(u"123"), char_filter::Digits));
     EXPECT_FALSE(HasRefusedChar(CStr(), char_filter::Digits));
+    // NoBraces accepts the tab; together with Printable, the lower bit decides and refuses it.
+    EXPECT_FALSE(HasRefusedChar(CStr(u"a\tb"), char_filter::NoBraces));
+    EXPECT_TRUE(HasRefusedChar(CStr(u"a\tb"), char_filter::Printable | char_filter::NoBraces));
+    EXPECT_TRUE(HasRefusedChar(CStr(u"a \"b\" c"), char_filter::DefaultText));
 }
 
 }  // namespace
